Let `7plus` accept the files of one set as a list. When the shell expands `STEM.p*`, the command line holds `STEM.p01 STEM.p02 ...`, and today such a list goes to the encoder, although the user plainly wants a decode. `STEM.cor STEM.c01 ...` from `STEM.c*` ends up there too instead of applying the corrections. A list that includes the first part or the `.cor` file, with the rest numbered files of the same stem, should work in any order like that one name alone. Other lists keep their present handling, and the usage text should show both forms.

`runCommand` recognises `7ix`, `cor`, `p01` and `7pl` only inside the test `options.files.size() == 1`. The comment above that test says it outright: with a second name these extensions lose their meaning and the command goes on to the encoder. That is sensible for unrelated names, but it also catches the case where the names are simply the files of one set.

That case is easy to reach. A user with a folder of received parts types `7plus STEM.p*`, and the shell hands over the expanded names. With the files `STEM.p01` and `STEM.p02`, the extension of the first is `p01`, which is not `err`, and the size is 2, so the whole block for a single file is skipped and the encoder gets the command. The job that turns data into parts is therefore asked to work on parts. `STEM.cor STEM.c01` takes the same path, even though the usage text already describes `STEM.cor, STEM.c01...` as belonging together.

The cure belongs in this dispatch, because this is where a command line is matched to a job. The job functions work from a stem: `runDecoder` and `runCorrection` both take a `stemPath`, and the names of the set are formed from it. They need no list of parts, only the knowledge that the list means one set. So I want to recognise such a list and reduce it to the one name that already starts the job today.

I therefore add `setStarter`, which looks for a name with the starting extension, takes its stem, and then requires that each name has the same stem and either that extension or a numbered one. A small table, `setKinds`, pairs `p01` with the letter `p` and `cor` with the letter `c`, so both kinds of set follow one rule. If the names form a set, the function returns the starting name; otherwise it returns nothing.

In `runCommand` I could call `runDecoder` or `runCorrection` directly with the full options. I prefer to copy the options, cut `files` down to the starting name, and call `runCommand` again. The job then receives exactly what it receives when the user types that name alone, so I don't have to find out whether any job looks at `options.files`. It also avoids a second copy of the choice between decoding and correcting. The recursion is guarded by `options.files.size() > 1`, and the copy has one file, so the inner call can't recurse again.

With the new lines, `STEM.p01 STEM.p02` yields the starter `STEM.p01` and the stem `STEM`. The second name has that stem and the extension `p02`, so the inner call sees one file with the extension `p01` and returns `runDecoder` with the stem `STEM`. Likewise `STEM.c01 STEM.cor` yields `STEM.cor`, although it is the second name, and ends in `runCorrection` with the same stem. The order doesn't matter because the starter is searched in the whole list. That is useful for `STEM.c*`, where the expansion normally puts `STEM.c01` before `STEM.cor`.

I considered accepting any two numbered parts, even when `p01` is absent, but I decide against it. The present rule is that only the first part or a single-part file starts a decode, and a lone `STEM.p02` is an ordinary file for the encoder. Requiring the starter keeps the list form consistent with that rule. A user who lacks the first part can still give the bare stem, as the usage text describes.

The numbers need some care. A part number is two hexadecimal digits, up to `ff`, so `parseHex` with at most two digits fits, and the length check on the extension makes sure there are exactly two. Zero is refused, since parts count from 01. One consequence is that `pdf` reads as part `df`. A lone `STEM.pdf` is unaffected, because a list of one never gets this far, and `STEM.p01 STEM.pdf` becomes a decode of `STEM`, which is what the user of `STEM.p*` is after. `STEM.png` is not a number, so a list that contains it goes on to the encoder as before. For the correction files I don't know whether the numbering is decimal or hexadecimal, but two hexadecimal digits cover both.

Stems are compared as they are written, folder included. `in/STEM.p01 in/STEM.p02` is one set, while `a/STEM.p01 b/STEM.p02` is not, and neither is `A.p01 B.p02`. `./STEM.p01 STEM.p02` also counts as two stems, which is strict but harmless, because a shell pattern gives every name the same prefix. Naming `STEM.p01` twice reduces to that one name, and that is reasonable.

The list only identifies the set; it does not select parts. If a user names `STEM.p01` and `STEM.p03` while `STEM.p02` is present, the decoder probably reads `STEM.p02` as well, since it gets just the stem. I think that is right, and it is the same as giving `STEM.p01` alone. The test for `err` stays ahead of the new one, so an error report followed by a folder is treated as it is now.

Some text has to follow. The comment about a second name becomes false and must speak of any other second name, and the remark on `STEM.p02` should say that it means the name given alone. The description at the top of the source should mention lists. In `printUsage` I add one line below the decode form and one below the correction form, and leave the existing lines as they are. The text is a format string, but neither new line contains a percent sign.

Tests should pin that `STEM.p01 STEM.p02` gives the same exit status and output file as `STEM.p01` alone, also with the names reversed, and that `STEM.c01 STEM.cor` gives the same result as `STEM.cor`. The other side matters as much: lists with two stems, with `STEM.png`, or with `STEM.p02 STEM.p03` and no first part must behave as they do today. Since `main` returns the result of `runCommand`, all of this can be checked from the command line.

@@ -2,14 +2,18 @@
  * Chooses which job a parsed command line asks for and hands the options to the function that does
  * it, whose result becomes the exit status. Help and version come first, then the explicit
  * switches for extracting and joining; after those the extension of the first file decides between
- * correction, index report, decoding and encoding. The order of these tests is part of the
- * behaviour, since encoding is what remains when no other case fits. Jobs that work on a set of
- * files get the path with its extension removed, as the stem from which the names of the set are
- * formed.
+ * correction, index report, decoding and encoding. Several names that together belong to one set
+ * count as the one name that starts it, so that a shell pattern over the parts works like the
+ * first part alone. The order of these tests is part of the behaviour, since encoding is what
+ * remains when no other case fits. Jobs that work on a set of files get the path with its
+ * extension removed, as the stem from which the names of the set are formed.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "correction.h"
@@ -39,6 +43,47 @@
     const std::size_t nameStart = path.size() - baseName(path).size();
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos || dot < nameStart ? path : path.substr(0, dot);
+}
+
+// A kind of set that may be given as a list of its files: the extension of the file that starts
+// the job, and the letter before the number in the extensions of the others.
+struct SetKind {
+    std::string_view starter;
+    char letter;
+};
+
+constexpr SetKind setKinds[] = {
+    {"p01", 'p'}, // parts: STEM.p01, STEM.p02...
+    {"cor", 'c'}, // corrections: STEM.cor, STEM.c01...
+};
+
+// Whether a lower-case extension is the letter and a number of two hexadecimal digits from 01 on.
+bool isNumbered(const std::string& extension, char letter) {
+    // "pdf" passes as part DF; that does no harm, since a list also needs its starting file.
+    return extension.size() == 3 && extension.front() == letter &&
+           parseHex(std::string_view(extension).substr(1), 2).value_or(0) != 0;
+}
+
+// The name that starts the job when all the files belong to one set, in whatever order they come;
+// nothing when they do not, or when the starting file is not among them.
+std::optional<std::string> setStarter(const std::vector<std::string>& files) {
+    for (const SetKind& kind : setKinds) {
+        const auto starter =
+            std::find_if(files.begin(), files.end(), [&kind](const std::string& file) {
+                return extensionOf(file) == kind.starter;
+            });
+        if (starter == files.end()) continue;
+        // The stem includes the folder, so parts of the same name in two folders are two sets.
+        const std::string stem = withoutExtension(*starter);
+        const bool oneSet =
+            std::all_of(files.begin(), files.end(), [&kind, &stem](const std::string& file) {
+                const std::string extension = extensionOf(file);
+                return withoutExtension(file) == stem &&
+                       (extension == kind.starter || isNumbered(extension, kind.letter));
+            });
+        if (oneSet) return *starter;
+    }
+    return std::nullopt;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -71,13 +116,23 @@
     // second name, the folder of the original.
     if (extension == "err")
         return runMakeCorrection(options, file, options.files.size() > 1 ? options.files[1] : "");
-    // With a second name these extensions lose their meaning and the command goes on to the
-    // encoder.
+    // "STEM.p01 STEM.p02", as the shell makes it of STEM.p*, is the same request as STEM.p01. The
+    // job gets the options as if that name had been given alone; with one file left, the inner
+    // call does not come back here.
+    if (options.files.size() > 1) {
+        if (const std::optional<std::string> starter = setStarter(options.files)) {
+            Options single = options;
+            single.files.assign(1, *starter);
+            return runCommand(single);
+        }
+    }
+    // With any other second name these extensions lose their meaning and the command goes on to
+    // the encoder.
     if (options.files.size() == 1) {
         if (extension == "7ix") return runIndexReport(options, withoutExtension(file));
         if (extension == "cor") return runCorrection(options, withoutExtension(file));
-        // Only the first part or a single-part file starts a decode; a name such as STEM.p02
-        // reaches the encoder as an ordinary file.
+        // Only the first part or a single-part file starts a decode; a name such as STEM.p02,
+        // given alone, reaches the encoder as an ordinary file.
         if (extension == "p01" || extension == "7pl")
             return runDecoder(options, withoutExtension(file));
         // A file of that very name is encoded; otherwise it names a set of parts.
@@ -96,10 +151,12 @@
         "STEM.7pl)\n"
         "  7plus STEM [-k] [-f] [-sysop] [-#]     decode STEM.p01... or STEM.7pl (also STEM.p01,\n"
         "                                         STEM.7pl); with lines missing, write STEM.err\n"
+        "  7plus STEM.p01 STEM.p02...             the same, as the shell expands STEM.p*\n"
         "  7plus STEM.7ix [-p] [-t STRING]        write the error report STEM.err anew\n"
         "  7plus STEM.err [FOLDER/] [-sb BYTES]   make the correction file STEM.cor from the\n"
         "                                         original file (here or in FOLDER)\n"
         "  7plus STEM.cor [-f]                    apply STEM.cor, STEM.c01... to a decode\n"
+        "  7plus STEM.cor STEM.c01...             the same, as the shell expands STEM.c*\n"
         "  7plus A.err [B.err] -j                 join error report B (or A.e01, A.e02...) into A\n"
         "  7plus LOG -x [TEXT]                    extract parts, reports and corrections from a\n"
         "                                         capture; with TEXT only names holding it\n"
